The probe's menu command is all or nothing. A test that wants the modal box and the message pumping also gets the view, grid and art calls with their "probe:" lines, and if one suite is missing, no part runs. Let a test choose parts through the environment variable PROBE_STEPS, a comma-separated list of flag, view, art, box and pump. Chosen parts should run in today's order and need just the suites they call. An unknown name should be reported on a probe line and stop the command's work. With PROBE_STEPS unset, output and behaviour must stay as they are.

The menu command lives in one function, `go`. It acquires five suites, returns if any of them is null, and then works straight through: the document flag, the view lookups, the grid settings, the new path with its segments, the message box, and finally `pumpMessages`. There is no way to ask for less than all of it.

That hurts a test with a narrow interest. Suppose it only wants to know whether the host's windows are served after a modal box. The box and the pumping need no suite at all, yet they sit behind the acquisition of the view, grid, layer, art and path suites. A host without the path suite makes the probe print the "cannot acquire" line and leave `go` before the box appears. Even with a complete host, the test has to read past the flag, view, grid and art lines, and the document gains a path it never asked for.

The cause is only structural. The parts are independent in what they call, apart from sharing the suite pointers and an `rc` variable declared with the flag call and reused further down. So I can give each part its own function and let `go` decide which ones to call, without touching the suite calls themselves.

An environment variable is the natural switch, because `pumpMessages` already takes its count from PROBE_PUMP. The host loads the probe and passes it nothing but messages, so the environment is the simplest channel from a test to this code. PROBE_STEPS holds names rather than a number, so a test reads as what it wants.

I settle on five steps: flag, view, art, box and pump. The grid questions stay inside the view step. `isGridVisible` and `isSnapOn` take the view handle that the view lookups produce, so a separate grid step would need a lookup of its own or a handle passed between steps. Keeping them together avoids both and adds no host call to the default run.

Internally the selection is a set of bits: flag is 1, view 2, art 4, box 8, pump 16, and all of them together 31. The order of the names in the variable therefore does not matter, and a repeated name changes nothing. I considered running steps in the order listed, but a fixed order is easier to compare against, and it is the order the command has today.

When the steps run matters as much as which ones run. Letting each step acquire its own suites just before it runs would look tidy, but it would change the unset case: with the path suite missing, the flag and view lines would appear before the failure, whereas today nothing runs. So `go` acquires the suites for every chosen step first, in the present order of views, grid, layers, arts, paths, and returns if one that it needs is null. With PROBE_STEPS unset, all five are acquired and all five are required, exactly as now.

The needs differ per step. The flag step uses only the document view suite, the view step uses that suite and the grid suite, and the art step uses the layer, art and path suites. A test that names only flag should succeed on a host with no grid suite, so the grid suite is acquired only for the view step.

Take PROBE_STEPS set to "box,pump" on a host that refuses the path suite. Under the present code the variable means nothing: `acquire` prints its line for the path suite and `go` returns without a box. Under the new code the set is 8 plus 16, which is 24. No suite is acquired, the box is shown, and then `pumpMessages` runs with whatever PROBE_PUMP says. No flag, view, grid or art line is printed.

A misspelt name needs care. If "art,pumps" quietly ran only the art step, a test that checks for the absence of some effect could pass for the wrong reason. So the probe prints "probe: unknown step pumps" and the set becomes empty, which means that not even the art step runs. `go` then acquires nothing and calls nothing. Returning an empty set keeps the error path simple, since `go` needs no special case for it.

The remaining shapes of the list follow from the loop. Names are compared by length as well as by characters, so "pum" does not match pump. A trailing comma, as in "art,", is harmless and gives the set 4. An empty name in front or in the middle, as in ",art", is reported as unknown with nothing after the word "step". An empty string differs from an unset variable: it names no step, so the command does nothing. Spaces are not skipped, so " box" with a leading space is unknown too.

Splitting the function forces small adjustments to `rc`. The flag function keeps its declaration, the view function gets its own one, set to `kNoError` before the first assignment, and in the art function the declaration moves to the `newArt` call that first assigns it. None of these changes a printed value, because each printed `rc` is still assigned by the same call as today. The comment on the box also has to change, since the pumping no longer follows it inside the same function.

The pump step keeps its present dependence on PROBE_PUMP. Naming pump in PROBE_STEPS without setting the count dispatches nothing, just as an unset count does today. I prefer that to inventing a default count, because the two variables then answer separate questions: whether to pump, and how many messages to wait for. The start-up message is not affected either, since PROBE_STEPS is read only when the menu command arrives.

A test should pin down the unset case first: the same probe lines in the same order, then the box. Next I would check "box,pump" for a box and no flag, view, grid or art lines, and "flag" for the flag line alone. Reversing two names, as in "art,flag", should still print the flag line before the art line. Finally, an unknown name next to a known one should give the unknown-step line and no lines from the known step. Whether existing tests set a variable of this name still has to be checked, though it seems unlikely.

@@ -1,6 +1,8 @@
 // A probe plug-in for testing vorpin-host on its own: it answers every message, registers a menu
 // item at start-up, and at the menu command calls the host's suites and reports what they
-// answered as "probe:" lines on the standard error stream, for the tests to compare.
+// answered as "probe:" lines on the standard error stream, for the tests to compare. A test that
+// wants only some steps of the menu command names them in PROBE_STEPS, separated by commas: flag,
+// view, art, box, pump. With PROBE_STEPS unset, the command runs all of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,27 @@
 namespace {
 
 using namespace host;
+
+// The steps of the menu command, as bits of a set.
+enum Step : unsigned {
+  kFlagStep = 1,
+  kViewStep = 2,
+  kArtStep = 4,
+  kBoxStep = 8,
+  kPumpStep = 16,
+  kAllSteps = 31,
+};
+
+// The names PROBE_STEPS uses for them.
+struct StepName {
+  const char* name;
+  unsigned bit;
+};
+const StepName kStepNames[] = {{"flag", kFlagStep},
+                               {"view", kViewStep},
+                               {"art", kArtStep},
+                               {"box", kBoxStep},
+                               {"pump", kPumpStep}};
 
 // Asks the host's basic suite for the named suite at the given version; on a failed call it prints
 // the code as a probe line and returns null, so each caller only tests for null.
@@ -63,20 +86,40 @@
   }
 }
 
-void go(const MessageHeader* header) {
-  auto* views = acquire<DocumentViewSuite>(header, kDocumentViewSuite, kDocumentViewSuiteVersion);
-  auto* grid = acquire<GridSuite>(header, kGridSuite, kGridSuiteVersion);
-  auto* layers = acquire<LayerSuite>(header, kLayerSuite, kLayerSuiteVersion);
-  auto* arts = acquire<ArtSuite>(header, kArtSuite, kArtSuiteVersion);
-  auto* paths = acquire<PathSuite>(header, kPathSuite, kPathSuiteVersion);
-  // acquire has already printed which suite was missing, so the command simply ends.
-  if (!views || !grid || !layers || !arts || !paths) return;
-
+// Reads the set of steps from PROBE_STEPS. An unknown name is printed and empties the set, so that
+// a misspelt step cannot pass for one that ran.
+unsigned wantedSteps() {
+  const char* list = std::getenv("PROBE_STEPS");
+  if (list == nullptr) return kAllSteps;
+  unsigned steps = 0;
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, ",");
+    unsigned bit = 0;
+    for (const StepName& known : kStepNames) {
+      if (std::strlen(known.name) == length && std::strncmp(known.name, list, length) == 0)
+        bit = known.bit;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "probe: unknown step %.*s\n", static_cast<int>(length), list);
+      return 0;
+    }
+    steps |= bit;
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return steps;
+}
+
+void probeFlag(const DocumentViewSuite* views) {
   // Starting at -1 shows in the output whether getDocumentFlag wrote the value.
   int32_t show = -1;
   ErrorCode rc = views->getDocumentFlag(&show);
   std::fprintf(stderr, "probe: flag %d %d\n", rc, show);
-
+}
+
+// The grid's questions are asked here too, because they need the view that is looked up first.
+void probeViews(const DocumentViewSuite* views, const GridSuite* grid) {
+  ErrorCode rc = kNoError;
   ViewHandle view = nullptr, other = nullptr;
   // Both lookups' codes are printed; only the first view is used for the mappings below.
   std::fprintf(stderr, "probe: views %d %d\n", views->getNthView(0, &view),
@@ -103,14 +146,16 @@
   rc = grid->getSettings(&settings);
   std::fprintf(stderr, "probe: grid %d %d %d %.9g %d\n", rc, grid->isGridVisible(view),
                grid->isSnapOn(view), settings.spacing, settings.subdivisions);
-
+}
+
+void probeArt(const LayerSuite* layers, const ArtSuite* arts, const PathSuite* paths) {
   LayerHandle layer = nullptr;
   ArtHandle group = nullptr, path = nullptr, bad = nullptr;
   layers->getCurrentLayer(&layer);
   arts->getLayerGroup(layer, &group);
   // The new path goes inside the current layer's group, and its code is printed with the segment
   // results.
-  rc = arts->newArt(kPathArt, kPlaceInsideOnTop, group, &path);
+  ErrorCode rc = arts->newArt(kPathArt, kPlaceInsideOnTop, group, &path);
   const PathSegment segments[] = {
       {{10.0f, 20.0f}, {10.0f, 20.0f}, {0.1f, 40.0f}, 1},
       {{100.0f, 20.0f}, {60.0f, 0.1f}, {100.0f, 20.0f}, 1},
@@ -122,11 +167,40 @@
   std::fprintf(stderr, "probe: art %d %d %d %d %d\n", rc, first, second,
                paths->setSegments(path, 3, 1, &segments[0]),
                arts->newArt(99, kPlaceInsideOnTop, group, &bad));
-
-  // The box is modal, and pumpMessages then serves the host's windows the way the plug-in does
-  // while it waits.
+}
+
+// The box is modal, so a pump step after it starts only once the box is closed.
+void probeBox() {
   MessageBoxA(FindWindowA("Illustrator", nullptr), "probe box", "probe", MB_ICONWARNING);
-  pumpMessages();
+}
+
+// Runs the wanted steps, always in the order below. The suites of all of them are acquired first,
+// so no step runs when one of those suites is missing.
+void go(const MessageHeader* header) {
+  const unsigned steps = wantedSteps();
+  const DocumentViewSuite* views = nullptr;
+  const GridSuite* grid = nullptr;
+  const LayerSuite* layers = nullptr;
+  const ArtSuite* arts = nullptr;
+  const PathSuite* paths = nullptr;
+  if (steps & (kFlagStep | kViewStep))
+    views = acquire<DocumentViewSuite>(header, kDocumentViewSuite, kDocumentViewSuiteVersion);
+  if (steps & kViewStep) grid = acquire<GridSuite>(header, kGridSuite, kGridSuiteVersion);
+  if (steps & kArtStep) {
+    layers = acquire<LayerSuite>(header, kLayerSuite, kLayerSuiteVersion);
+    arts = acquire<ArtSuite>(header, kArtSuite, kArtSuiteVersion);
+    paths = acquire<PathSuite>(header, kPathSuite, kPathSuiteVersion);
+  }
+  // acquire has already printed which suite was missing, so the command simply ends.
+  if ((steps & (kFlagStep | kViewStep)) && !views) return;
+  if ((steps & kViewStep) && !grid) return;
+  if ((steps & kArtStep) && (!layers || !arts || !paths)) return;
+
+  if (steps & kFlagStep) probeFlag(views);
+  if (steps & kViewStep) probeViews(views, grid);
+  if (steps & kArtStep) probeArt(layers, arts, paths);
+  if (steps & kBoxStep) probeBox();
+  if (steps & kPumpStep) pumpMessages();
 }
 
 }  // namespace
